The SFC undo benchmarks time one edit and one undo on the largest unit, but not redo. A user waits for a redo just as for an undo, so a slow redo would go unnoticed. Please time one redo under the same 100 ms target, and fail the run when the redo had nothing to read or did not delete the step again.

The undo run should also report the size of the step file it reads, as the edit run does with "step bytes". It should end with an error when the edit left no undo step.

The comment at the top of the file promises two measurements: one edit with the undo step it writes, and one undo read back into the editing chart. Redo is absent, although CQYPlcViewCore offers OnEditRedo next to OnEditUndo and keeps a separate list, RedoFiles. Both directions work with whole-unit step files, so on the largest unit a redo probably costs about as much as an undo. "Probably" is not a measurement, though, and the 100 ms target in the comment should cover what the user waits for in both directions.

The redo needs its own benchmark, not a second timed call inside BM_SfcUndo16000. If one loop timed both calls, it would report their sum, and a regression in one could hide behind the other. The 100 ms target also applies to a single action. In the new BM_SfcRedo16000, each iteration therefore puts the step, deletes it and undoes the deletion while the timer is paused, and only OnEditRedo runs with the timer on.

The difficult part is proving that the redo did something. The expected result of the redo is that the cell at row 151, column 5 is gone. That is also the state right after DeleteStep, so if the undo had failed silently, a redo that does nothing would leave the same empty place and pass. For this reason the benchmark checks before the timed part that GetCell(151, 5) is not null, and stops with an error of its own if it is null. After the redo it checks the opposite, that the cell is null.

The presence of the cell before the redo is not enough either. If DeleteStep were refused, the step would still stand there, and the undo would have nothing to restore. The redo list would then be empty, so I also require a file in RedoFiles before the timer starts. The same gap exists in the undo benchmark today. It calls DeleteStep and goes straight to OnEditUndo without looking at UndoFiles. If the edit wrote no step and left the cell in place, an undo that does nothing would probably satisfy the check on the cell that follows, and the run would report a very small time as a success.

The edit benchmark already contains the test I need: it ends with SkipWithError when UndoFiles is empty, and otherwise sets the "step bytes" counter from the size of the last file. I move those lines into a helper, CountStepBytes, which takes the list and the error text and returns false when the list is empty. The edit benchmark calls it after its loop with the same text, "the edit took no undo step", so its counter and its error stay as they are. Nothing follows that call, so its return value can be ignored there.

The undo and redo benchmarks call the helper inside the loop, because by the end of an iteration the step they read has probably been consumed or discarded. The call comes while the timer is paused, so the file size query does not count in the measured time. The counter is assigned anew in each iteration, and the value of the last one is what gets reported. The undo run therefore prints a "step bytes" column it does not have today, which lets a reader compare its time with the amount of data it reads.

Take one iteration in which the delete is refused. Today UndoFiles is empty, OnEditUndo is timed anyway, and the step at (151, 5) is still there afterwards, so the iteration most likely counts as a good one. With the new check, the helper finds the empty list before ResumeTiming and the run ends with "the edit took no undo step". In a normal iteration the delete leaves one file in UndoFiles, the undo puts the step back and leaves one file in RedoFiles, and the redo empties (151, 5) again.

The state carried between iterations needs care. A successful redo leaves the chart without the step, which is exactly what the next PutStep expects, so this benchmark has no cell to remove by hand. It does call DiscardSnapshots while paused, so that each iteration starts with empty lists and the lookup of the last redo file always concerns the step just written.

The helper's signature names std::string and std::vector, so I include both headers directly and do not rely on another header bringing them in. The opening comment has to mention redo, since its 100 ms target now applies to three measurements. A separate test is not needed for this: the checks inside the loops are what pins the behaviour down, and whether redo really stays under 100 ms still has to be read from a run on the reference machine.

@@ -1,6 +1,7 @@
-// Undo in the SFC window on the largest unit (bench/LargeSfcChart.h): one
-// edit with the undo step it writes, and one undo read back into the
-// editing chart. Each must stay under 100 ms; the autosave tick of the
+// Undo and redo in the SFC window on the largest unit
+// (bench/LargeSfcChart.h): one edit with the undo step it writes, one undo
+// and one redo, both read back into the editing chart. Each of the three
+// must stay under 100 ms; the autosave tick of the
 // ladder of the same capacity (BM_AutosaveTickLadder16000), which the same
 // run measures, is the pause the user already accepts.
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,18 @@
     RecordingChartView m_view{m_frame};
 };
 
+// Reports the size of the list's newest step file; false, the run ended
+// with the error `missing`, when the list is empty.
+bool CountStepBytes(benchmark::State& state, const std::vector<std::string>& files, const char* missing)
+{
+    if (files.empty()) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    state.counters["step bytes"] = static_cast<double>(std::filesystem::file_size(files.back()));
+    return true;
+}
+
 void BM_SfcEditWithUndoStep16000(benchmark::State& state)
 {
     LargeSfcEditing editing;
@@ -55,11 +70,7 @@
         state.ResumeTiming();
         editing.DeleteStep();
     }
-    if (editing.View().UndoFiles().empty()) {
-        state.SkipWithError("the edit took no undo step");
-        return;
-    }
-    state.counters["step bytes"] = static_cast<double>(std::filesystem::file_size(editing.View().UndoFiles().back()));
+    CountStepBytes(state, editing.View().UndoFiles(), "the edit took no undo step");
 }
 BENCHMARK(BM_SfcEditWithUndoStep16000)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +81,9 @@
         state.PauseTiming();
         editing.PutStep();
         editing.DeleteStep();
+        if (!CountStepBytes(state, editing.View().UndoFiles(), "the edit took no undo step")) {
+            return;
+        }
         state.ResumeTiming();
         editing.View().OnEditUndo();
         state.PauseTiming();
@@ -84,4 +98,33 @@
 }
 BENCHMARK(BM_SfcUndo16000)->Unit(benchmark::kMillisecond);
 
+void BM_SfcRedo16000(benchmark::State& state)
+{
+    LargeSfcEditing editing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editing.PutStep();
+        editing.DeleteStep();
+        editing.View().OnEditUndo();
+        // The step must stand again, or a redo that does nothing would pass.
+        if (editing.Chart().GetCell(151, 5) == nullptr) {
+            state.SkipWithError("the undo before the redo did not bring the step back");
+            return;
+        }
+        if (!CountStepBytes(state, editing.View().RedoFiles(), "the undo took no redo step")) {
+            return;
+        }
+        state.ResumeTiming();
+        editing.View().OnEditRedo();
+        state.PauseTiming();
+        if (editing.Chart().GetCell(151, 5) != nullptr) {
+            state.SkipWithError("the redo did not delete the step again");
+            return;
+        }
+        editing.View().DiscardSnapshots();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SfcRedo16000)->Unit(benchmark::kMillisecond);
+
 } // namespace
